The bookmark menu's X11 tests promise more than they exercise. The manager is meant to stay available while a transfer runs, yet no case opens it. No case saves a bookmark from the pop-up and then uses it, or chooses one whose folder has gone from the server. Please cover these three situations with real clicks against the real server, including the manager disappearing when the connection ends. Also, when a test wants a pop-up item that is missing or disabled, it should fail at once and name that item, because today nothing is clicked and nothing says so.

The opening comment says that a running transfer disables the bookmarks but not the manager, and that a connection that ends with the pop-up or the editor open takes them away. The second promise leaves the manager out, although it is a sheet of the same menu and should go in the same way. The first promise is only worth something if a click on the manage item really opens a sheet while the bookmarks are off. I want that proved by opening it, not by reading the item's state.

Two other parts of the feature also deserve a run from start to finish. The editor case here ends with an empty store and no library file, so it shows a refusal and never a bookmark that was kept. The first case follows a bookmark whose folder exists, which leaves open what the user sees when the folder has since been deleted on the server. Both are ordinary situations for a remote pane, and a real sshd can produce them cheaply.

All three new cases need to click a pop-up item by its text, so I look at how that is done now. Two places carry their own loop over `popup.actions()`, compare `action->text()` with a label and click the centre of `actionGeometry`. Both loops share a weakness: if no action matches, the loop simply finishes. Nothing is clicked, nothing is reported, and the pop-up stays open.

Take the first case with the label "Site". If the item exists, the present loop clicks it and the pane moves to the `www` folder. If the menu ever drew that item under another title, the loop would do nothing and `withPopup` would probably wait out its limit for a pop-up that nobody closes. The comparison of `shown` would then fail, but the wait would already be spent and the later checks would fail for a reason that has to be worked out.

With `clickItem`, the good input gives the same click at the same point. For the bad input it records `no enabled item "Site" in the pop-up`, closes the pop-up so that its loop can end, and returns false. It also skips disabled actions, because a click on a disabled item does not choose it and would leave the test in the same silent state. A bookmark that is wrongly off therefore shows up under its own label.

On top of that I add `choose`, which opens the pop-up through `withPopup` and clicks one item. It returns true only if the pop-up was seen and the item was clicked, so a case can wrap it in `ASSERT_TRUE` and stop there. The editor case needs nothing else from the pop-up, so its six lines shrink to one call. The first case also collects `shown` while the pop-up is open, so it keeps `withPopup` and calls `clickItem` inside.

I could call `trigger()` on the action, or call `openManager()` on the menu directly, and avoid the mouse altogether. That would be faster, but this suite exists to drive the menu with xdotool on a private X server. A direct call would pass even if the item could not be reached with the pointer. The helper therefore keeps the click through `clickAt` and changes only what happens when there is no item to click.

For the deleted folder, I place the usual bookmarks, open the pane at the login's home and remember the listed names. Then I remove `logs` on disk and choose "Logs". The menu should still hand the path over, so `opened` holds exactly `home() + "/logs"`. The server refuses the listing, so `errorMessage` becomes non-empty while `currentPath` stays at `home()` and the names are the ones listed before.

I do not compare the error text, because its wording belongs to the SFTP client and not to this menu. What matters more is what comes after the refusal. The client's contract says that server errors leave the connection usable, so the same case opens the pop-up again, finds "Logs" still in its place and chooses "Site". The pane must then list `assets`, `index.html` and `site.css`, which only a live connection can deliver.

For the saved bookmark, I start from an empty store, choose the add item and save the editor without touching its title. The editor case already expects that title to be the account's name, which is the last component of the home path. The new case waits for the editor to close and for the library file to exist. It accepts either a deleted or a hidden editor, since how the sheet is disposed of after a successful save is not its subject.

Then the pane moves to `logs` and the pop-up opens again. It should hold six entries: the connection, the add item, a separator, the new bookmark, a separator and the manage item. I check the count, the add item at index 1 and the bookmark at index 3. Clicking the bookmark must bring the pane back to `home()`, with `opened` holding only that path. This also checks that the bookmark was stored for the right connection, because the pane navigates only when the target it is handed equals its own.

For the manager, I place the bookmarks, set a transfer running and choose the manage item. The manager must become visible, belong to the remote side and carry no error, and the pane must not have been asked to open anything. I then read the library file, end the connection and wait until both the manager and the menu are gone. The menu owns its sheets, so dropping it should destroy the manager just as it destroys the editor.

Here the check for nothing stored cannot be that the file is missing, because the case starts with a library on disk. Instead I compare the file's contents from just before the connection ends with those afterwards, and I require the earlier contents to be non-empty, so that two failed reads cannot pass as equal. Waiting goes through `UITest::waitUntil`, as in the editor case, because the comment there notes that `qWaitFor` performs the deferred deletion that this check depends on.

The opening comment has to change with this, since it is the summary of what the suite proves. It gains the folder that is gone, the folder that is saved and leads back, and the manager among the things a lost connection takes away. The existing expectations keep their values. The risk I see is in the window handling after a sheet closes over the pane, which is why the saving case waits for the editor to disappear before it clicks the button again.

@@ -2,8 +2,9 @@
 // The bookmark menu in a small remote pane connected through the real ssh to a real sshd on 127.0.0.1 with
 // its sftp-server (throwaway host key, account and login key), under real X11 input: xdotool opens the
 // pop-up on a private Xvfb, its items follow the pane's connection, choosing one lists that folder from the
-// server, a running transfer disables the bookmarks but not the manager, and a connection that ends with the
-// pop-up or the editor open takes them away with nothing stored.
+// server or leaves the pane in place when it is gone, a folder saved there is listed and leads back, a running
+// transfer disables the bookmarks but not the manager, and a connection that ends with the pop-up, the editor
+// or the manager open takes them away with nothing stored.
 
 #include "Support/FileEnvironment.h"
 #include "Support/TemporaryDirectory.h"
@@ -227,6 +228,28 @@
         return seen;
     }
 
+    // Clicks the enabled item of the open pop-up that reads `label`. Without one the test fails, naming it, and
+    // the pop-up is closed so that its loop ends.
+    bool clickItem(QMenu& popup, const QString& label)
+    {
+        for (QAction* action : popup.actions()) {
+            if (action->text() != label || !action->isEnabled()) continue;
+            clickAt(popup.mapToGlobal(popup.actionGeometry(action).center()));
+            return true;
+        }
+        ADD_FAILURE() << "no enabled item \"" << label.toStdString() << "\" in the pop-up";
+        popup.close();
+        return false;
+    }
+
+    // Opens the pop-up and clicks one item; true when the pop-up was seen and the item clicked.
+    bool choose(const QString& label)
+    {
+        bool clicked = false;
+        const bool seen = withPopup([&](QMenu& popup) { clicked = clickItem(popup, label); });
+        return seen && clicked;
+    }
+
     static std::vector<QString> items(QMenu& popup)
     {
         std::vector<QString> found;
@@ -271,9 +294,7 @@
     std::vector<QString> shown;
     ASSERT_TRUE(withPopup([&](QMenu& popup) {
         shown = items(popup);
-        for (QAction* action : popup.actions()) {
-            if (action->text() == QStringLiteral("Site")) clickAt(popup.mapToGlobal(popup.actionGeometry(action).center()));
-        }
+        clickItem(popup, QStringLiteral("Site"));
     }));
     EXPECT_EQ(shown, (std::vector<QString>{connection + " (off)", text("將目前目錄加入書籤…"), "---", "Logs", "Site", "---",
                                            text("管理書籤…")}));
@@ -298,6 +319,30 @@
     EXPECT_EQ(shown, (std::vector<QString>{connection + " (off)", text("目前目錄已加入書籤 (off)"), "---", "Logs (off)",
                                            "Site (off)", "---", text("管理書籤…")}));
     UITest::screenshots(*pane, "sftp-bookmark", "pane");
+}
+
+TEST_F(SFTPBookmarkMenuX11Test, BookmarkOfAFolderGoneFromTheServerLeavesThePaneInPlace)
+{
+    placeBookmarks();
+    openPane();
+    const std::vector<QString> listed = pane->names();
+    fs::remove_all(home() + "/logs");
+
+    ASSERT_TRUE(choose(QStringLiteral("Logs")));
+    ASSERT_TRUE(pumpUntil([&] { return !pane->errorMessage.empty(); }));
+    EXPECT_EQ(pane->opened, std::vector<std::string>{home() + "/logs"});
+    EXPECT_EQ(pane->currentPath, home());
+    EXPECT_EQ(pane->names(), listed);
+
+    // The server's refusal costs neither the bookmark nor the connection.
+    std::vector<QString> shown;
+    ASSERT_TRUE(withPopup([&](QMenu& popup) {
+        shown = items(popup);
+        clickItem(popup, QStringLiteral("Site"));
+    }));
+    EXPECT_EQ(shown.at(3), QStringLiteral("Logs"));
+    ASSERT_TRUE(pumpUntil([&] { return pane->currentPath == home() + "/www"; })) << pane->errorMessage;
+    EXPECT_EQ(pane->names(), (std::vector<QString>{"assets", "index.html", "site.css"}));
 }
 
 TEST_F(SFTPBookmarkMenuX11Test, PopupShowsBothSeparatorsWithoutBookmarksAndGoesWithTheConnection)
@@ -329,12 +374,7 @@
 {
     openBookmarks();
     openPane();
-    ASSERT_TRUE(withPopup([&](QMenu& popup) {
-        for (QAction* action : popup.actions()) {
-            if (action->text() == text("將目前目錄加入書籤…"))
-                clickAt(popup.mapToGlobal(popup.actionGeometry(action).center()));
-        }
-    }));
+    ASSERT_TRUE(choose(text("將目前目錄加入書籤…")));
     ASSERT_TRUE(pumpUntil([&] { return pane->bar->menu->editor() && pane->bar->menu->editor()->isVisible(); }));
     QPointer<BookmarkEditor> editor = pane->bar->menu->editor();
     EXPECT_EQ(editor->title(), QString::fromStdString(server->user().name()));
@@ -351,3 +391,47 @@
     EXPECT_TRUE(bookmarks->bookmarks().empty());
     EXPECT_FALSE(fs::exists(libraryPath()));
 }
+
+TEST_F(SFTPBookmarkMenuX11Test, BookmarkSavedFromThePopupIsListedAndLeadsBack)
+{
+    openBookmarks();
+    openPane();
+    ASSERT_TRUE(choose(text("將目前目錄加入書籤…")));
+    ASSERT_TRUE(pumpUntil([&] { return pane->bar->menu->editor() && pane->bar->menu->editor()->isVisible(); }));
+    QPointer<BookmarkEditor> editor = pane->bar->menu->editor();
+    editor->save();
+    ASSERT_TRUE(pumpUntil([&] { return (!editor || !editor->isVisible()) && fs::exists(libraryPath()); }));
+
+    // From another folder the new bookmark, named after the home folder, leads back to it.
+    ASSERT_TRUE(pane->load(home() + "/logs")) << pane->errorMessage;
+    const QString name = QString::fromStdString(server->user().name());
+    std::vector<QString> shown;
+    ASSERT_TRUE(withPopup([&](QMenu& popup) {
+        shown = items(popup);
+        clickItem(popup, name);
+    }));
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1], text("將目前目錄加入書籤…"));
+    EXPECT_EQ(shown[3], name);
+    ASSERT_TRUE(pumpUntil([&] { return pane->currentPath == home(); })) << pane->errorMessage;
+    EXPECT_EQ(pane->opened, std::vector<std::string>{home()});
+}
+
+TEST_F(SFTPBookmarkMenuX11Test, ManagerOpensDuringATransferAndGoesWithTheConnection)
+{
+    placeBookmarks();
+    openPane();
+    pane->setTransferRunning(true);
+    ASSERT_TRUE(choose(text("管理書籤…")));
+    ASSERT_TRUE(pumpUntil([&] { return pane->bar->menu->manager() && pane->bar->menu->manager()->isVisible(); }));
+    QPointer<SFTPBookmarkManager> manager = pane->bar->menu->manager();
+    EXPECT_FALSE(manager->isLocal());
+    EXPECT_FALSE(manager->errorMessage());
+    EXPECT_TRUE(pane->opened.empty());
+
+    const std::string stored = TestSupport::readFile(libraryPath());
+    EXPECT_FALSE(stored.empty());
+    pane->end();
+    ASSERT_TRUE(UITest::waitUntil([&] { return manager.isNull() && pane->bar->menu.isNull(); }));
+    EXPECT_EQ(TestSupport::readFile(libraryPath()), stored);
+}
